The file services accept printer and serial ports only by names such as LPT1: and COM1:. The standard DOS names PRN: and AUX: are not recognised as devices. Accept them, in either case, as the first printer and first serial port, so users can type the usual names.

BuildFullPath recognises a device only when the path has at least five characters and a colon at index 4, and then it compares against kDeviceNames, whose entries are all four letters long. PRN: and AUX: have three letters, with the colon at index 3. "PRN:" is only four characters long, so it fails the size test and the table is never consulted. It then goes on as an ordinary path, where the misplaced colon probably gets it refused as a bad file name.

Adding the two names to kDeviceNames would not work, because that table's test is tied to the colon at index 4. I prefer a small table of aliases with its own check at index 3, placed before the existing check. Each alias gives the four-letter port name, not its own spelling: PRN: gives LPT1 and AUX: gives COM1. The function's contract already promises either CON or a four-letter name for a device, so callers receive only device names they can already get today. It also matters for duplicates: FileTable::Open checks the built path against the open files, so PRN: and LPT1: have to produce the same text for the second one to be refused while the first is open.

With "prn:", the present lines leave full empty and device false when the device check is over. The new lines put "LPT1" in full, set device to true and return 0. "LPT1:" has '1' at index 3, so it passes by the new check and reaches the existing one as before. As with LPT1:, text after the colon is ignored, so "AUX:X" is still COM1. Plain "PRN" without a colon fails the new size test and stays an ordinary name.

Tests should pin down both aliases in upper and lower case, trailing text after the colon, "PRN" without a colon not being reported as a device, and another three-letter name such as "ABC:" getting the same answer as before. Opening LPT1: and then PRN: under another number should give kFileAlreadyOpen.

@@ -15,6 +15,13 @@
 
 constexpr const char* kDeviceNames[] = {"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                         "LPT1", "LPT2", "LPT3", "PIPE"};
+
+// The three-letter DOS names of the first printer and serial port, with the port each stands for.
+struct DeviceAlias {
+  const char* name;
+  const char* port;
+};
+constexpr DeviceAlias kDeviceAliases[] = {{"PRN", "LPT1"}, {"AUX", "COM1"}};
 
 Byte Upper(Byte c) { return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
@@ -115,6 +122,20 @@
   *device = false;
   full[0] = '\0';
   if (path.empty()) return error::kBadFileNameOrNumber;
+
+  // An alias gives the name of its port, so PRN: and LPT1: are one path to FileTable::Open. Text
+  // after the colon is ignored, as it is for the longer names below.
+  if (path.size() >= 4 && path[3] == ':') {
+    for (const DeviceAlias& alias : kDeviceAliases) {
+      bool same = true;
+      for (int i = 0; i < 3; ++i) same = same && Upper(path[i]) == static_cast<Byte>(alias.name[i]);
+      if (!same) continue;
+      for (int i = 0; i < 4; ++i) full[i] = alias.port[i];
+      full[4] = '\0';
+      *device = true;
+      return 0;
+    }
+  }
 
   // Only the first five characters count, so LPT1: followed by other text is still the device.
   if (path.size() >= 5 && path[4] == ':') {
